On Windows, InterfaceIpv4Addresses() can only read an interface list of up to 64 entries. On a computer with more interfaces than that, which many virtual adapters can bring about, the query fails as a whole and the function returns an empty list, as if the computer had no addresses. Interfaces that are down take up entries too. Please make it return the addresses of the interfaces that are up on such computers as well, up to a firm limit of 4096 listed interfaces. Results for shorter lists, their order and the empty result on other failures must stay as they are.

InterfaceIpv4Addresses() passes WSAIoctl a local array, INTERFACE_INFO list[64], and returns the empty found vector whenever the SIO_GET_INTERFACE_LIST query does not return 0. Winsock does not fill a short buffer with the entries that fit. If the list is larger than the output buffer, the documented result is a failed call with WSAEFAULT as the error code. The present code never looks at the error code, so "the list needs more room" is treated the same as "the query cannot be made".

The effect is therefore all or nothing. With 64 listed interfaces everything works, and with 65 every address disappears. The IFF_UP test runs only after the query has succeeded, so interfaces that are down count against the 64 even though they are never returned. The header promises the addresses of the interfaces that are up, and an empty result only when they cannot be listed. Here they can be listed, given a larger buffer. The page code in local_host.cpp also asks for the addresses that the host name resolves to, which probably hides the loss in part, but a resolver answer is no replacement for the interface list.

The simplest remedy would be a larger array, but that only moves the point of failure and puts more on the stack for every caller. I prefer to keep 64 as the first size, since it is enough for ordinary computers, and to double it when Winsock answers WSAEFAULT. For this query I know of no documented promise that the byte count reports the needed size after a failure, so I do not rely on it. Doubling needs only the error code. Another interface API could report the size properly, but it would probably bring another library to link, and its order might differ from the present one.

The retry belongs in a helper of its own, ListedInterfaces(), which takes the already open probe socket. It returns the entries exactly as the system lists them, whether up or down. InterfaceIpv4Addresses() keeps the socket, its guard and the filter, so the decision about which interfaces count stays in one place. The socket needs no change, because the same handle can serve several queries in a row and the guard still closes it on return.

The loop needs an end. WSAEFAULT is also the general Winsock code for a bad pointer, so a retry without a bound could keep allocating forever if the error ever had another cause. I set the last size at 4096 entries, which is 64 doubled six times, so there are at most seven queries. If even 4096 entries are too few, the result is empty, as it is today for any list over 64. Any error other than WSAEFAULT ends the loop at once, so a query that fails for another reason still costs one call and gives an empty vector.

Take a computer with 100 listed interfaces, 90 of them up with IPv4 addresses. At present the single query with room for 64 fails and the caller gets an empty vector. With the retry, the first query fails with WSAEFAULT, the second has room for 128 and succeeds, and bytes divided by sizeof(INTERFACE_INFO) gives 100. The vector is cut to those 100 entries, and the filter returns 90 addresses in the order in which the system listed them.

Now take a computer with three listed interfaces, one of them down. The present code succeeds at once, counts three entries and returns two addresses. The new code does the same on its first pass, because the first size is still 64 and the two filter conditions are unchanged. The only difference is that the entries now live in a vector on the heap, which hardly matters for a function that opens a socket on each call.

Two details need care. WSAGetLastError() has to be read straight after the failed WSAIoctl call, before the vector of that pass is destroyed, so that no other call can disturb the code. The vector must also be resized to the returned count before it leaves the helper, since otherwise the zeroed spare entries would reach the filter. The filter would drop them, as their flags are 0, but a list padded with entries that do not exist would be a trap for later code.

An automated test for the long list is hard, because it depends on the computer's real adapters. The existing call in local_host_test.cpp exercises the first pass on an ordinary computer, and its expectations should hold unchanged. To check the retry by hand, the first size can be set to 1 temporarily: a computer with three listed interfaces then goes through sizes 1, 2 and 4 and must return the same addresses in the same order as with 64. The opening comment should also mention the repeated query, since it describes how the addresses are obtained.

@@ -1,18 +1,27 @@
 /*
  * On Windows, each function first makes sure Winsock is started and gives nullopt or an empty list
  * when it is not. Interface addresses come from a SIO_GET_INTERFACE_LIST query on a UDP socket
- * opened only for that query. Resolution works as it does on POSIX.
+ * opened only for that query. The query is repeated with more room while the list does not fit, up
+ * to a fixed limit. Resolution works as it does on POSIX.
  */
 #include "core/platform/host_lookup.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
 namespace nuv {
 namespace {
+
+// How many interfaces the first query has room for. This is enough for ordinary computers, so that
+// they need one query only.
+constexpr std::size_t kFirstInterfaceRoom = 64;
+
+// The room at which the query is given up. It is the first room doubled six times.
+constexpr std::size_t kLastInterfaceRoom = 4096;
 
 // Winsock is started once for the rest of the run.
 bool WinsockReady() {
@@ -23,6 +32,26 @@
     return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
   return ready;
+}
+
+// The interfaces as the system lists them, whether up or down. Empty when the query fails for
+// another reason than a short buffer, or when kLastInterfaceRoom entries are still too few.
+std::vector<INTERFACE_INFO> ListedInterfaces(SOCKET probe) {
+  for (std::size_t room = kFirstInterfaceRoom; room <= kLastInterfaceRoom; room *= 2) {
+    std::vector<INTERFACE_INFO> list(room);
+    const DWORD size = static_cast<DWORD>(room * sizeof(INTERFACE_INFO));
+    DWORD bytes = 0;
+    if (::WSAIoctl(probe, SIO_GET_INTERFACE_LIST, nullptr, 0, list.data(), size, &bytes, nullptr, nullptr) == 0) {
+      // `bytes` is how much of the buffer the query filled, so dividing it by the entry size gives
+      // the number of interfaces listed.
+      list.resize(bytes / sizeof(INTERFACE_INFO));
+      return list;
+    }
+    // A list that does not fit fails as a whole with WSAEFAULT. More room does not help against
+    // any other error.
+    if (::WSAGetLastError() != WSAEFAULT) break;
+  }
+  return {};
 }
 
 Ipv4Address BytesOf(const sockaddr* address) {
@@ -50,16 +79,9 @@
   if (probe == INVALID_SOCKET) return found;
   std::unique_ptr<void, void (*)(void*)> guard(reinterpret_cast<void*>(probe),
                                                [](void* s) { ::closesocket(reinterpret_cast<SOCKET>(s)); });
-  INTERFACE_INFO list[64];
-  DWORD bytes = 0;
-  if (::WSAIoctl(probe, SIO_GET_INTERFACE_LIST, nullptr, 0, list, sizeof list, &bytes, nullptr, nullptr) != 0) {
-    return found;
-  }
-  // `bytes` is how much of the array the query filled, so dividing it by the entry size gives the
-  // number of interfaces listed.
-  for (std::size_t i = 0; i < bytes / sizeof(INTERFACE_INFO); ++i) {
-    if ((list[i].iiFlags & IFF_UP) == 0 || list[i].iiAddress.Address.sa_family != AF_INET) continue;
-    found.push_back(BytesOf(&list[i].iiAddress.Address));
+  for (const INTERFACE_INFO& entry : ListedInterfaces(probe)) {
+    if ((entry.iiFlags & IFF_UP) == 0 || entry.iiAddress.Address.sa_family != AF_INET) continue;
+    found.push_back(BytesOf(&entry.iiAddress.Address));
   }
   return found;
 }
